The backup tests spell out what a successful reload does each time, and each time differently. One test checks the message, cursor, level and cleared move. Another checks the message, the emptied cell and the level. The first reload in ReloadGoesDownToTheStateBeforeTheLastMove checks only the grid, so a wrong message, cursor or level there goes unnoticed. State the expected outcome of such a reload once, and hold the successful reloads in the first three tests to it in full. No existing check may be lost, and a failure should still tell which reload went wrong.

A reload that finds a recorded move has one fixed outcome. The move's cell is empty again, the cursor stands on that cell, the message names the move, and the state stays on the stack with its firstMove cleared. Three tests exercise this outcome, but each writes its own selection of checks. The duplication is modest in lines, but the selections have drifted apart, and that is the real weakness.

ReloadReturnsToTheStateAndNamesTheMoveThatLeftIt is the thorough one. It checks backups.level, states[1].firstMove, both cursor fields and the message. StatesWithoutAMoveAfterThemAreDropped checks the message, the empty cell and the level, but neither the cursor nor firstMove. ReloadGoesDownToTheStateBeforeTheLastMove checks only the grid after its first reload, and the message, grid and level after its second.

That first reload shows the gap best. The test places 2 at column 3, row 1, and reloads. At present the only expectation is that numbers(g.puzzle) equals "4100\n0000\n0000\n0000\n". If restoreBackup left the cursor elsewhere or dropped the state too early, this line would still pass. With the shared expectation, the same reload must also report "last action: col=3 row=1 number=2", put the cursor at column 3 and row 1, leave backups.level at 2 and leave states[2].firstMove at 0. The second reload in that test must then name col=2 row=1 number=1 and end at level 1, where states[1].firstMove must also be 0.

I put the shared part into a member function of the Backup fixture, expectReloadTakesBack, which takes the move and the level. The move fits the existing Move struct from model/backup.h, so a call such as expectReloadTakesBack({2, 2, 4}, 2) reads as the move taken back and the level that remains. The function builds the message from the three fields of the move. For {2, 1, 3} that gives "last action: col=2 row=1 number=3", which is exactly the text the first test compares with today.

A smaller alternative is a helper that only calls takeChanges and restoreBackup and leaves the expectations in the tests. It would save a few lines, but every test would still choose its own checks, and that choice is what went wrong. The opposite extreme is to pass the expected grid as well. I decide against it, because the first test compares with a saved string and the third with literals, and those lines say what each test is about. The grid comparisons therefore stay in the tests, as do the checks of the saved options, the origin and the trace in the first test.

The order of calls matters for the trace. The first test empties the record of changes before it reloads, because it expects exactly one trace line afterwards. The helper does the same before every reload, and it leaves g.changes untouched afterwards, so the test can still read the trace. For the other two tests this is a small gain: the message they compare can only come from the reload itself, not from an earlier move or save.

Expectations inside a function have one drawback: a failure points at the line in the helper instead of the line in the test. The third test calls the helper twice, so the test name alone does not identify the reload. A SCOPED_TRACE with the level solves this, since the two calls there use levels 2 and 1. GoogleTest attaches that text to any expectation that fails while the helper runs.

The helper only suits reloads that find a move. A reload that ends with "out of backups" names no move and has no remaining state to inspect, so the second half of StatesWithoutAMoveAfterThemAreDropped keeps its own lines. The added checks describe what the first test already demands of restoreBackup, so I expect them to hold in the other two tests without any change to the model. The one assumption is that the consistency check has nothing to report on these small grids, which the messages already expected after similar reloads support.

@@ -37,6 +37,26 @@
 )");
         g.play.mode = GameMode::Play;
     }
+
+    // Reloads once and expects to get back the state at `level`, which recorded `move`: the cell
+    // of the move is empty and has the cursor, the message names the move, and the state stays on
+    // the stack without it.
+    void expectReloadTakesBack(const Move& move, int level)
+    {
+        SCOPED_TRACE("reload of the state at level " + std::to_string(level));
+        // Empties the record of changes, so the message checked here, and a trace checked by the
+        // test afterwards, come from the reload alone.
+        g.takeChanges();
+        restoreBackup(g);
+        EXPECT_EQ(g.changes.message, "last action: col=" + std::to_string(move.col)
+                                         + " row=" + std::to_string(move.row)
+                                         + " number=" + std::to_string(move.number));
+        EXPECT_TRUE(g.puzzle.cells[move.col][move.row].isEmpty());
+        EXPECT_EQ(g.play.cursorCol, move.col);
+        EXPECT_EQ(g.play.cursorRow, move.row);
+        EXPECT_EQ(g.backups.level, level);
+        EXPECT_EQ(g.backups.states[level].firstMove, 0);
+    }
 };
 
 TEST_F(Backup, ReloadReturnsToTheStateAndNamesTheMoveThatLeftIt)
@@ -48,19 +68,11 @@
     addNumber(g, 2, 1, 3);
     addNumber(g, 3, 2, 1);
     addNumber(g, 4, 4, 2);
-    // Empties the record of changes, so the message and trace checked below come from the reload
-    // alone.
-    g.takeChanges();
-    restoreBackup(g);
+    expectReloadTakesBack({2, 1, 3}, 1);
     EXPECT_EQ(numbers(g.puzzle), saved);
     EXPECT_EQ(g.puzzle.cells[2][1].options,
               savedOptions); // the emptied cell gets its saved options
     EXPECT_EQ(g.puzzle.cells[2][1].origin, Origin::Player);
-    EXPECT_EQ(g.backups.level, 1);
-    EXPECT_EQ(g.backups.states[1].firstMove, 0);
-    EXPECT_EQ(g.play.cursorCol, 2);
-    EXPECT_EQ(g.play.cursorRow, 1);
-    EXPECT_EQ(g.changes.message, "last action: col=2 row=1 number=3");
     // The cursor goes to the move's cell before the cells are drawn again.
     EXPECT_EQ(g.changes.trace, std::vector<std::string> {"col-row options reset, gamesize= 4"});
     EXPECT_EQ(g.puzzle.rowFree[1], setOf({1, 2, 3})); // the free sets follow the restored numbers
@@ -80,10 +92,7 @@
     // Only the top state, number 2, records this move. After its reload neither state has one, so
     // the next reload drops both at once.
     addNumber(g, 2, 2, 4);
-    restoreBackup(g);
-    EXPECT_EQ(g.changes.message, "last action: col=2 row=2 number=4");
-    EXPECT_TRUE(g.puzzle.cells[2][2].isEmpty());
-    EXPECT_EQ(g.backups.level, 2);
+    expectReloadTakesBack({2, 2, 4}, 2);
     g.takeChanges();
     restoreBackup(g);
     EXPECT_EQ(g.changes.message, "out of backups");
@@ -96,14 +105,12 @@
     addNumber(g, 2, 1, 1);
     saveBackup(g);
     addNumber(g, 3, 1, 2);
-    restoreBackup(g);
+    expectReloadTakesBack({3, 1, 2}, 2);
     EXPECT_EQ(numbers(g.puzzle), "4100\n0000\n0000\n0000\n");
     // State 2 has no move left, so this passes it and restores state 1, taken before the 1 was
     // placed.
-    restoreBackup(g);
-    EXPECT_EQ(g.changes.message, "last action: col=2 row=1 number=1");
+    expectReloadTakesBack({2, 1, 1}, 1);
     EXPECT_EQ(numbers(g.puzzle), "4000\n0000\n0000\n0000\n");
-    EXPECT_EQ(g.backups.level, 1);
 }
 
 TEST_F(Backup, DeletedOptionsAloneAreNotAMove)
